The list box tests check rows, tick boxes and columns that exist, but hardly what happens where there is none. Nothing pins down the result for an index outside the list, a search text no row begins with, an active row when nothing is selected, or a row that is not an entry. The same goes for clicks and tips below the last row, a press at the tick box position in a row without a box, and the start of a column without a tab stop. Please cover these cases, since dialogs can easily run into them and a regression would go unnoticed.

The present cases stay close to things that exist. `BoxesAreTickedByTheMouse` presses at x 8 on row 1, which has been given a box, and checks that the box flips and nothing is selected. `ColumnsRunBetweenTabStops` builds a list with `tabCount` 4 and two stops, but it asks only for cells through `GetTabRect`. Neither says what happens at the same position in a row without a box, or what the list answers for a column that has no stop.

The headers promise definite answers here. `GetEntry` returns null if there is no such row, and a row that is no entry counts but gives null. `FindEntry` matches the beginning of the text in any case and gives null otherwise. `GetActiveEntry` is the current row unless nothing is selected. `ColumnStart` gives nothing for the first column and for columns without a stop. A dialog that dereferences a result relies on these promises, so they deserve direct checks rather than indirect ones.

For the lookups I want one test that goes through the list's own functions. With six rows, index 5 must give the last entry, while -1 and 6 must give null; those two are the nearest misses and would catch an off-by-one bound. `FindEntry("ROW 3")` must find row 3, which proves that the search works at all. `"row 33"` is longer than the matching text, and `"ow 3"` occurs only in the middle of a text, so both must give null. `GetActiveEntry` has to be null before any selection and again after `ClearSelection`, with row 3 selected in between, so that a function that always returns null would fail.

The foreign row comes last in that test. A bare `QListWidgetItem` raises the count from 6 to 7, and index 6, which was null because it was out of range, is now null for a different reason. I add it after the searches because the header does not say how a search treats such a row, and I do not want the test to settle that by accident. I also leave painting and clicking it out, for the same reason.

For the mouse, the space under the last row is the natural edge. The rows are 20 pixels high, so six of them end at 120, and the middle of a seventh index is at 150, still inside a list 180 pixels high. A tip, a click and a double click there must leave `last.action` at 0 in every row and select nothing. I do not check whether the viewport takes the tip, because that answer probably comes from Qt rather than from the list. A final tip on row 5 must arrive as `kToolTipAction`; without it, the test would pass even if tracking did not work at all.

The box case fits into the existing test. Today the press at 8, 10 is tried only on row 1, where `Shown()` stays empty. The same press on row 2, which has no box, must select that row, leave `IsChecked` false and reach the entry, so its last action is `kLeftUpAction`. A hit test that looked only at the position and not at whether a box is there would pass the present checks and fail these.

For the columns I keep the list in a variable and ask it before the entry is made. The stops are 20 and 0x2032, where 0x2000 is a flag, so the second one means 50. `ColumnStart` should therefore give 20 for column 1 and 50 for column 2, and nothing for columns 0, 3 and 4. I turn the missing value into -1 with `value_or`, which keeps the expectations in one small array. Column 3 is the interesting one, because it is within `tabCount` but has no stop.

I leave two neighbouring questions alone because the headers leave them open: what `GetSelectedEntry` returns past the last selected row, and what `GetTabRect` returns for a column beyond the stops. Fixing expectations for them would only turn a guess into a requirement. No production code has to change, and all existing checks stay as they are.

@@ -251,6 +251,26 @@
 
 // --- rows ---
 
+TEST_F(ListTest, WhatIsNotThereIsNull) {
+  Open(true);
+  EXPECT_EQ(list->GetEntry(5), rows[5]);
+  for (const int index : {-1, 6}) EXPECT_EQ(list->GetEntry(index), nullptr) << index;
+  // A text is found by its beginning, in any case; not by its middle, nor by more than it holds.
+  EXPECT_EQ(list->FindEntry("ROW 3"), rows[3]);
+  for (const char* start : {"row 33", "ow 3"}) EXPECT_EQ(list->FindEntry(start), nullptr) << start;
+  // Without a selection no row is the active one.
+  EXPECT_EQ(list->GetActiveEntry(), nullptr);
+  rows[3]->Select(true);
+  EXPECT_EQ(list->GetActiveEntry(), rows[3]);
+  list->ClearSelection();
+  EXPECT_EQ(list->GetActiveEntry(), nullptr);
+  // A row that is no entry counts, but there is no entry to give for it.
+  EXPECT_EQ(list->GetEntryCount(), 6);
+  new QListWidgetItem(list);
+  EXPECT_EQ(list->GetEntryCount(), 7);
+  EXPECT_EQ(list->GetEntry(6), nullptr);
+}
+
 TEST_F(ListTest, BoxesAreTickedByTheMouse) {
   Open(false);
   rows[1]->SetCheckable();
@@ -263,6 +283,12 @@
     EXPECT_EQ(rows[1]->last.action, 0) << "the click ends with the box";
     EXPECT_TRUE(Shown().empty());
   }
+  // Row 2 has no box, so the same place is like any other of the row: the click selects it.
+  Press(*dialog, InRow(2, {8, 10}));
+  Release(*dialog, InRow(2, {8, 10}));
+  EXPECT_FALSE(rows[2]->IsChecked());
+  EXPECT_EQ(rows[2]->last.action, kLeftUpAction);
+  EXPECT_EQ(Shown(), Rows{2});
 }
 
 TEST_F(ListTest, ColumnsRunBetweenTabStops) {
@@ -275,7 +301,13 @@
     }
   };
   TestDialog columnDialog;
-  auto* entry = new RVADM_TabListEntry(new Columns(&columnDialog), nullptr, false);
+  auto* columns = new Columns(&columnDialog);
+  // The first column and those without a stop have no start, which -1 stands for here.
+  const int starts[] = {-1, 20, 50, -1, -1};
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_EQ(columns->ColumnStart(column).value_or(-1), starts[column]) << column;
+  }
+  auto* entry = new RVADM_TabListEntry(columns, nullptr, false);
   const std::pair<int, int> cells[] = {{3, 20}, {20, 50}, {50, 90}, {3, 90}};
   for (const int column : {0, 1, 2, -1}) {
     ADMRect cell{};
@@ -286,6 +318,22 @@
 }
 
 // --- drawing and tracking ---
+
+TEST_F(ListTest, NoRowSeesTheMouseBelowTheLast) {
+  Open(false);
+  // The six rows end at 120 of the viewport; the middle of a row 7 would be at 150, still in the list.
+  const std::pair<const char*, std::function<void()>> events[] = {
+      {"tip", [this] { ShowTip(7); }},
+      {"click", [this] { ClickRow(7); }},
+      {"double click", [this] { DoubleClickRow(7); }}};
+  for (const auto& [name, act] : events) {
+    act();
+    for (const TestEntry* row : rows) EXPECT_EQ(row->last.action, 0) << name;
+    EXPECT_TRUE(Shown().empty()) << name;
+  }
+  ShowTip(5);
+  EXPECT_EQ(rows[5]->last.action, kToolTipAction) << "the last row does see it";
+}
 
 TEST_F(ListTest, RowsDrawAndTrackInTheirOwnPixels) {
   Open(false);
